Once the playback buffer overflows, the sound stays late for good. It arrives at the pace of real time, so a buffer that has filled to two seconds never drains back, and further writes keep overflowing. The lost-frame count is charged with whatever the next call happens to bring.

After a reported overflow, the late sound should be discarded and playback should start over with its usual starting amount. The discarded buffer should count as lost frames, at the size requested for it. It is fine if the output briefly reports that nobody hears it while playback restarts.

The buffer is set up with a `maxlength` of 2000 ms and a `tlength` of 300 ms, and `prebuf` equals `tlength`, so playback starts with about 300 ms queued. The comment there already says that the sound comes at the pace of real time and that the buffer never grows by itself. The reverse is just as true and is not handled: nothing makes the buffer shrink again either. Whatever backlog builds up while the sink takes sound too slowly stays in the queue.

There are two ordinary ways to build up that backlog. The sink can stop taking sound for a moment, or its clock can run slightly slower than the rate at which the sound is made. In both cases the queue climbs from 300 ms towards 2000 ms. From then on the listener is about two seconds behind, and almost any unevenness pushes the next write over the limit again.

The present code notices this and does nothing about it. The overflow callback sets `overflown_`, and the end of `Play` exchanges the flag for false and adds the current call's `frames` to `lostFrames_`. That is bookkeeping only, because the stream keeps its full queue. The bookkeeping is also loose, since the charge is the size of the call that happens to follow the report, not of the sound that was refused. If that write itself fails, `||` short-circuits and the flag stays set for a later call.

The cure is to throw the late sound away when an overflow is reported and let playback prebuffer again. The obvious candidate is `pa_stream_flush`, which keeps the stream alive. My concern is with reports still in flight: several writes can overflow before the first report reaches us, and the later reports would then arrive after the flush. Each of them would look like a fresh overflow and would discard the buffer again. Telling them apart needs extra state in the class, and the class is declared in the header, which I want to leave alone.

Replacing the stream avoids that ambiguity. `Play` already opens a stream whenever there is none and the context is ready, so resetting `stream_` just before that check is enough. The new stream is opened in the same call with the same buffer sizes, and it starts from an empty queue that fills to the 300 ms `prebuf`. The connection to the server stays up throughout.

Replacing a stream while its context lives on does bring one new hazard. Disconnecting is a request to the server, and the library probably keeps the stream object alive until the answer arrives, even after our reference is gone. Until then its callbacks could still fire with `this` and set `overflown_` or raise `gaps_` on behalf of a stream we have given up. The stream deleter therefore clears both callbacks before it disconnects. With that, a late report about the old stream cannot cause the new one to be discarded.

The charge has to match what is thrown away. When an overflow is reported the queue is about full, so I charge the size we asked for as `maxlength`, converted to frames. At 48000 Hz that is 48 * 2000 * 4 = 384000 bytes, or 96000 frames. `BytesOf` counts in whole kilohertz, so 44100 Hz gives 352000 bytes and 88000 frames, which is the same figure the server is asked for. Naming the two durations as constants keeps the request and the charge from drifting apart. The result is still an estimate, since the refused write itself is not added on top.

Take 48000 Hz and calls of 480 frames, with a sink that runs a little slow. When the queue reaches 2000 ms and one write is refused, the present lines add 480 to `lostFrames_` and carry on with a queue that remains about 2000 ms long. The same happens again each time the queue gains another 10 ms. Under the new lines the first report adds 96000, the old stream goes, and the new one begins playing once 300 ms, or 14400 frames, have been queued. The slow clock then needs to gain another 1700 ms before this can happen again.

Several reports within one run of the main loop collapse into a single flag, and that is now the right result, because the buffer is discarded once however many writes it refused. The check also sits ahead of the early return for an empty span, so a call that brings no sound still acts on an overflow. If the stream fails in the same round as the report, `Play` returns first and the flag survives. The charge is then made after the next successful round, where resetting an already empty `stream_` is harmless.

Callers will notice two things. `LostFrames` jumps by a whole buffer instead of by one call, which fits its meaning of frames the listener could not take in time. `Heard` turns false until the new stream is ready, and the sound of those few calls is dropped uncounted, just as it is while a first stream is being opened. That seems a fair price for the listener getting back to something close to real time.

A refused `pa_stream_write` remains a separate case. It concerns only the span passed in, so it still adds exactly that call's frames and leaves the stream alone. With the flag handled earlier, that condition no longer has to mix the two kinds of loss.

A test would need a sink that can be made to stop, for instance a null sink that is suspended. It should pin down that an overflow raises `LostFrames` by 96000 at 48000 Hz, that `Heard` becomes true again afterwards without a new connection, and that one burst of overflows is charged once.

@@ -3,6 +3,10 @@
  * drives the main loop without waiting, opens the playback stream once the context is ready, and
  * writes. When the context or stream fails, everything is torn down and a new connection is tried
  * at most once a second. Sound from the calls in between is dropped without being counted as lost.
+ *
+ * A buffer that has overflown would stay full, since sound comes in as fast as it is played. So an
+ * overflow discards the stream with all it holds, counts that as lost, and opens a new stream on
+ * the same connection, which starts again with the usual amount of sound.
  */
 #include "apps/kestrune-radio/PulseOutput.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = 4;
+/// The most sound that may wait in the server; beyond it the buffer overflows.
+constexpr int kFullMilliseconds = 2000;
+/// The sound that waits in the server when playback starts.
+constexpr int kStartMilliseconds = 300;
 
 /// Bytes of so many milliseconds.
 std::uint32_t BytesOf(int milliseconds, int sampleRate) {
@@ -19,6 +27,12 @@
   // 44 * 300 * 4 = 52800 bytes rather than 52920.
   return static_cast<std::uint32_t>(sampleRate) / 1000 * static_cast<std::uint32_t>(milliseconds) *
          kFrameBytes;
+}
+
+/// Frames in a full buffer, which is what an overflow makes us discard. Goes through BytesOf, so it
+/// is the same size that the server is asked for.
+std::int64_t FullBufferFrames(int sampleRate) {
+  return BytesOf(kFullMilliseconds, sampleRate) / kFrameBytes;
 }
 
 }  // namespace
@@ -30,6 +44,10 @@
 }
 
 void PulseOutput::Deleter::operator()(pa_stream* stream) const {
+  // The context may keep the stream until the server has answered the disconnect. What is reported
+  // about it until then must not be taken for news of the stream that replaces it.
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_overflow_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
@@ -66,16 +84,19 @@
   stream_.reset(pa_stream_new(context_.get(), "Virtual receiver", &format, nullptr));
   if (!stream_) return;
   pa_buffer_attr buffer{};
-  buffer.maxlength = BytesOf(2000, sampleRate_);
-  // The sound comes at the pace of real time, so the buffer never grows by itself. It starts full, and what
-  // is in it evens out our own unevenness and the lumps in which the sink takes it.
-  buffer.tlength = BytesOf(300, sampleRate_);
+  buffer.maxlength = BytesOf(kFullMilliseconds, sampleRate_);
+  // The sound comes at the pace of real time, so the buffer never grows by itself. It starts filled to
+  // tlength, and what is in it evens out our own unevenness and the lumps in which the sink takes it.
+  // Nor does it shrink by itself: what piles up while the sink is slow stays, up to maxlength, where
+  // Play starts over with a new stream.
+  buffer.tlength = BytesOf(kStartMilliseconds, sampleRate_);
   buffer.prebuf = buffer.tlength;
   // -1 leaves these sizes to the server.
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
   // These callbacks run inside pa_mainloop_iterate in Play and act on this object. They count gaps
-  // and mark an overflow for the next write to charge.
+  // and mark an overflow. The stream cannot be dropped from inside its own callback, so Play does
+  // that once the iteration is over.
   pa_stream_set_underflow_callback(
       stream_.get(), [](pa_stream*, void* self) { ++static_cast<PulseOutput*>(self)->gaps_; }, this);
   pa_stream_set_overflow_callback(
@@ -110,15 +131,21 @@
   while (pa_mainloop_iterate(loop_.get(), 0, nullptr) > 0) {
   }
   if (Failed()) return;
-  // The stream is made only once the context is ready. Until the stream is ready to play, sound is
-  // dropped without being counted.
+  // After an overflow the buffer is full of late sound and would stay so. It goes with its stream,
+  // and is charged once, however many writes it refused in this round.
+  if (std::exchange(overflown_, false)) {
+    lostFrames_ += FullBufferFrames(sampleRate_);
+    stream_.reset();
+  }
+  // The stream is made only once the context is ready, and made anew after an overflow. Until the
+  // stream is ready to play, sound is dropped without being counted.
   if (!stream_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) OpenStream();
   if (!Heard() || interleaved.empty()) return;
-  const auto frames = static_cast<std::int64_t>(interleaved.size_bytes() / kFrameBytes);
   const bool written = pa_stream_write(stream_.get(), interleaved.data(), interleaved.size_bytes(), nullptr,
                                        0, PA_SEEK_RELATIVE) == 0;
-  // An overflow is reported with the next round, and means about one call's worth of sound.
-  if (!written || std::exchange(overflown_, false)) lostFrames_ += frames;
+  // A write that fails at once loses the sound of this call only. An overflow is reported with a
+  // later round and is handled above.
+  if (!written) lostFrames_ += static_cast<std::int64_t>(interleaved.size_bytes() / kFrameBytes);
 }
 
 }  // namespace kestrune::radio_program
